The car selection tests check the car menu only at the start of a campaign, with car 1 selected and three cars unlocked. Other tests select other cars, but they look at the status panel and not at the menu beside it. A highlight stuck on the first entry, or a fixed number of named cars, would therefore pass. Please cover the menu's text and colours for other selections, both with some cars still locked and with all eight unlocked. Keep the existing checks as strong as they are, and leave the game itself unchanged.

The menu sits in rows 7 to 14, one row per car, and two fields of CampaignState decide how it looks. carsUnlocked decides which entries show a name and which show "???", and selectedCar decides which entry is highlighted. Both have defaults, 3 and 1, and the start-of-campaign test draws a default CampaignState. It expects 14 on 4 in row 7, 15 in rows 8 and 9, and 8 in rows 10 to 14.

That is the only combination in which the menu is checked. The status panel test draws other cars too, but after each draw it compares the panel heading in row 7 from column 28 and then goes on to the six panel rows. The columns to the left, where the menu is, are never read there. A drawing function that ignored selectedCar in the menu but used it for the panel would pass.

The expected look of an entry is a simple function of the car number and the two campaign fields, so I put it in one helper, expectMenu, which takes the console and the campaign that was drawn. Writing out eight literal rows for every case would be closer to the style of the first test, but it would repeat the same eight rows with small differences and hide what each case is about. The literal rows of the first test remain the independent check on the names.

For the text, the helper compares columns 1 to 27, which is everything to the left of the panel. An unlocked car must read " (", its number, ") " and its catalogue name, and a locked one must read "???" in place of the name. Catalogue names are exactly 8 characters, padded with spaces, so an unlocked entry and its trailing blank fill columns 10 to 23. Because the comparison runs to column 27, it also catches leftovers after a shorter entry.

For the colours, I keep the ranges the first test already uses: columns 10 to 23 for unlocked cars, highlighted or not, and columns 10 to 17 for locked ones. I do not extend the locked range to column 23, because nothing in the present checks says what foreground those blanks have. Around every entry I check only the background of columns 9 and 24, which must be 0. That is enough to show a highlight that is one cell too wide, and it assumes nothing about the foreground of blank cells.

The first test can then use the helper for its own menu colours. With the default campaign, expectMenu asks for exactly the values that stand there now: 14 on 4 in row 7, 15 in rows 8 and 9, and 8 in rows 10 to 14. The check of columns 24 to 27 in row 7 is stricter than the helper's, since it also fixes the foreground at 15, so it stays as a separate call.

In the panel test I call the helper directly after the heading comparison. Every car is unlocked in those cases, so each one expects eight names and a highlight on the row of its own car. The draw has already happened at that point, and the extra check needs no new case data.

The remaining need is a menu that still has locked cars, with a selection other than car 1. A new test covers this with five pairs of carsUnlocked and selectedCar: 3 and 2, 3 and 3, 4 and 4, 5 and 2, and 7 and 7. Three of them select the last unlocked car, where the highlighted entry borders on a locked one and an off-by-one comparison is most likely to show. I leave out a selected car that is still locked, because I know of no rule for how it should look. The test also compares the panel heading, so that the menu and the panel must agree on the selected car.

Two examples show the difference. Suppose the highlight were always drawn in row 7. The start-of-campaign check passes today, because car 1 is selected there. With 3 unlocked and car 2 selected, expectMenu wants 15 on 0 in row 7 and 14 on 4 in row 8, so both rows fail. Now suppose the menu always named three cars. Today that passes too, but with 4 unlocked and car 4 selected, row 10 has to show the catalogue name of car 4 instead of "???", and the text comparison fails.

The opening comment of the file lists what the later tests vary, so it has to mention the number of unlocked cars as well. Nothing outside the tests needs to change. I expect the new checks to pass with the program as it is, since they apply the rules of the first test to other values of the same two fields, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Draws the car selection once per case, with no keys involved, and compares the result with the
  * text and colours expected at fixed rows and columns. The first test covers the whole screen at
- * the start of a campaign; the later ones vary the selected car, the catalogue's ratings and auto
- * advance, and look only at the rows these change. Rows and columns count from 1, while the
- * vectors and strings holding the expected values count from 0.
+ * the start of a campaign; the later ones vary the selected car, the number of unlocked cars, the
+ * catalogue's ratings and auto advance, and look only at the rows these change. Rows and columns
+ * count from 1, while the vectors and strings holding the expected values count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
         SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
         EXPECT_EQ(console.screen().cell(row, column).foreground, foreground);
         EXPECT_EQ(console.screen().cell(row, column).background, background);
+    }
+}
+
+// Checks the menu in rows 7 to 14, one row per car: an unlocked car shows its name, a locked one
+// "???", and the highlight covers the selected car's whole entry and no more.
+void expectMenu(const MemoryConsole& console, const CampaignState& campaign) {
+    for (int car = 1; car <= kCarCount; ++car) {
+        SCOPED_TRACE(::testing::Message() << "menu entry " << car);
+        const int row = 6 + car;
+        const bool unlocked = car <= campaign.carsUnlocked;
+        const std::string name(unlocked ? gameCatalogue().cars[car].name : "???");
+        // Columns 1 to 27 are everything to the left of the panel.
+        EXPECT_EQ(console.textAt(row, 1, 27), rowOf(10, " (" + std::to_string(car) + ") " + name).substr(0, 27));
+        if (car == campaign.selectedCar) {
+            expectColours(console, row, 10, 23, 14, 4);
+        } else if (unlocked) {
+            expectColours(console, row, 10, 23, 15);
+        } else {
+            expectColours(console, row, 10, 17, 8);
+        }
+        EXPECT_EQ(console.screen().cell(row, 9).background, 0);
+        EXPECT_EQ(console.screen().cell(row, 24).background, 0);
     }
 }
 
@@ -76,12 +98,10 @@
     // The bar on row 1 is coloured over all 80 columns, the blanks between its two texts included.
     expectColours(console, 1, 1, 80, 14, 1);
     expectColours(console, 4, 15, 66, 11);
-    // The highlight covers the selected car's whole entry and no more.
-    expectColours(console, 7, 10, 23, 14, 4);
+    // Car 1 is highlighted, cars 2 and 3 are unlocked, and the other five are locked.
+    expectMenu(console, campaign);
+    // The blanks between the highlighted entry and the panel.
     expectColours(console, 7, 24, 27, 15);
-    expectColours(console, 8, 10, 23, 15);
-    expectColours(console, 9, 10, 23, 15);
-    for (int row = 10; row <= 14; ++row) expectColours(console, row, 10, 17, 8);
     expectColours(console, 16, 10, 71, 15);
     expectColours(console, 7, 28, 48, 15);
     expectColours(console, 8, 28, 71, 7);
@@ -143,6 +163,8 @@
 
         const std::string name(gameCatalogue().cars[c.car].name);
         EXPECT_EQ(console.textAt(7, 28, 48), name + " - Car Status");
+        // Every car is unlocked here, so the menu shows eight names.
+        expectMenu(console, campaign);
         for (int i = 0; i < 6; ++i) {
             const int row = 9 + i;
             const std::string& text = c.rows[static_cast<std::size_t>(i)];
@@ -160,6 +182,28 @@
     }
 }
 
+// While some cars are still locked, the highlight must follow the selection, also onto the last
+// unlocked car, whose entry borders on a locked one.
+TEST(CarSelectionScreen, MenuWithLockedCars) {
+    struct Case {
+        int carsUnlocked;
+        int selectedCar;
+    };
+    const std::vector<Case> cases{{3, 2}, {3, 3}, {4, 4}, {5, 2}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.carsUnlocked << " unlocked, car " << c.selectedCar << " selected");
+        MemoryConsole console;
+        CampaignState campaign;
+        campaign.carsUnlocked = c.carsUnlocked;
+        campaign.selectedCar = c.selectedCar;
+        drawCarSelection(console, gameCatalogue(), campaign);
+        expectMenu(console, campaign);
+        // The panel has to describe the car that the menu highlights.
+        const std::string selectedName(gameCatalogue().cars[c.selectedCar].name);
+        EXPECT_EQ(console.textAt(7, 28, 48), selectedName + " - Car Status");
+    }
+}
+
 // Ratings above and below the known ones must draw the label and leave the rest of the row blank.
 // The changes are made to a copy, so the catalogue the other tests use keeps its values.
 TEST(CarSelectionScreen, RatingMissingFromItsTableLeavesTheLabelAlone) {
